Rows that pass under the pointer get missed in the list. During an internal drag, a quick move that skips rows exchanges the dragged row directly with the distant one, so the rows in between end up in the wrong order. When the list scrolls at its edge under a resting pointer, neither an internal drag nor a selection sweep takes in the new rows until the mouse moves again. The dragged row should travel through the rows in between, with IntDragging and IntDragDone for each exchange, and automatic scrolling should carry both gestures along.

HandleIntDragMove looks up the row under the pointer and, if it differs from FIntDragItem, asks the handler to exchange the two. The comment there says that exchanges go one row at a time, and gives the example of dragging from row 3 across 4 to 5. The code only keeps that promise when a move event arrives on every row. Nothing checks that Target is next to FIntDragItem, and mouse events do not arrive for every pixel.

Take five rows A B C D E at positions 0 to 4, with a drag that starts on B at row 1. If the next move event lands on row 4, the present lines call IntDragging once, with row 1 and row 4, and the list becomes A E C D B. The user has dragged B to the end, so the expected order is A C D E B. E has jumped to the top half of the list although nobody touched it. A slower hand over the same path gives the right result, so the outcome depends on the speed of the mouse.

The internal drag's timer makes this worse. Each tick runs DoIntDragAutoScroll and nothing else, so the rows slide under a resting pointer while FIntDragItem stays where it was. Suppose the pointer holds row 10 near the bottom edge and four ticks scroll one row each. The pointer is then over row 14, no exchange has happened, and the next small move exchanges 10 directly with 14.

DoAutoScroll has the same gap for selection sweeps. It scrolls one line and restarts FEdgeScrollTimer, but the selection is extended by QTreeView's mouse move handling, which does not run for a scroll step. A user who holds the button at the bottom edge watches rows scroll in unselected until the mouse is nudged. This matters in the program itself, because the playlist setup turns AutoScroll on, whereas the internal drag is carried for the suite and left off here.

All three cases have one cause: only a real move event counts as the pointer reaching a row, and only the row at its end point counts. So I want two things. An internal drag has to visit the rows on its way, and a scroll step has to count as a move at the last known position, which FPointer already holds.

For the first part I add a small function, RowsOnTheWay, that returns the rows from the dragged one to the target in order, including the target. It compares the tops of the two visualRect results to find the direction and then walks with indexBelow or indexAbove. Counting row numbers in the model would be shorter, but the view's own neighbours leave out hidden rows and follow the order on screen, which is the order the pointer passes them in. If either row has no rectangle, the function returns just the target, which is the direct exchange made today.

I collect the path before the first exchange instead of asking for the next neighbour after each one. The interface says that the handler exchanges data, so the rows themselves should stay put. A handler that really moves rows could, however, make a search for the next neighbour go back and forth without reaching the target. A list fixed in advance bounds the loop by the distance to the target. The entries are persistent indexes, so a removed row shows up as invalid instead of leaving a stale index.

Between two exchanges the handler and the receivers of IntDragDone run foreign code. They may reset the model, take the handler away, or switch InternalDrag off. The loop therefore checks the switch, the drag state, the handler and both indexes before every step, and returns quietly when one of them no longer holds. With a single exchange per call this question did not arise.

The two errors keep their meaning. A missing handler still raises Internal drag error 1 before anything is exchanged. A missing receiver still raises Internal drag error 2 after an exchange, but that exchange is now with the neighbouring row, and the exception ends the rest of the path. FIntDragItem is set before the handler is called, as now, so a later move continues from the row that was reached. Without a handler, a scrolling step can now report the first error as well, just as each move onto another row already does.

For the drag's timer I put the follow-up into the timeout slot, inside the existing Guarded call, and leave DoIntDragAutoScroll as a pure scrolling step. That function is protected and is called directly by a test, so its own result should not change. The slot compares VerticalScrollOffset before and after the step and calls HandleIntDragMove only when the value has changed. Without the comparison, a tick that scrolls nothing would still look for a row to exchange, although no row has passed under the pointer.

For the sweep, calling setSelection myself would mean rebuilding the anchor and the selection command that Qt keeps privately. Instead DoAutoScroll builds a QMouseEvent at FPointer with the left button held and the current keyboard modifiers, and passes it to QTreeView::mouseMoveEvent. Qt then extends the sweep by its own rules, as it does for a real move. I call the base class and not the list's own override, because the override would arm the edge scrolling again, and DoAutoScroll already restarts the timer itself.

The replay is limited to DragSelectingState. The same timer also scrolls during ordinary drag and drop, where a made-up mouse move would be wrong. DoAutoScroll also calls HandleIntDragMove under Guarded, since edge scrolling and an internal drag can probably run together, and a row brought in by this timer should count like one brought in by the other. Without an internal drag the call returns at its first check. The timer is restarted before either follow-up, so a failure in an exchange does not stop the scrolling.

With the new lines, the move from row 1 to row 4 gives the exchanges 1 with 2, 2 with 3 and 3 with 4. The order goes through A C B D E and A C D B E to A C D E B, with three IntDragDone signals instead of one. An upward jump from 4 to 1 runs the same way in reverse. A move onto a neighbouring row still gives exactly one exchange with the same two indexes, so careful drags see no difference.

Tests should pin down a jump downwards and a jump upwards, checking the pairs given to the handler and the number of IntDragDone signals. A jump without a receiver should stop after one exchange. Another test should hold the pointer in the edge zone, let the drag's timer fire, and expect each scrolled row to be exchanged in turn, with no exchange once the bar is at its end. For the sweep, a test with a short delay and repeat should press on a row, move to the bottom edge, wait without moving, and expect the rows that scrolled in to be selected.

@@ -2,14 +2,16 @@
  * Extends QTreeView with a header that highlights the section under the pointer, a delegate that
  * gives rows a fixed height and a hot background, and vertical-only edge scrolling in place of
  * Qt's. The mouse handlers keep the pointer in FPointer and stop sweeps that start outside the
- * rows. They also run the internal drag: a press on a row starts it and its timer, each move onto
- * another row has the handler exchange the two and emits IntDragDone, and the release emits
- * IntDragEnd. Ordinary drag and drop goes through an optional TDropPolicy, and Guarded turns
- * escaping exceptions into Failed.
+ * rows. They also run the internal drag: a press on a row starts it and its timer, the handler
+ * exchanges the dragged row with each row on the way to the pointer, every exchange emits
+ * IntDragDone, and the release emits IntDragEnd. Edge scrolling under a resting pointer counts as
+ * a move, for the internal drag and for a selection sweep. Ordinary drag and drop goes through an
+ * optional TDropPolicy, and Guarded turns escaping exceptions into Failed.
  */
 #include "app/zn_virtual_tree.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -18,12 +20,35 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/guarded_call.h"
 
 namespace wavenard {
 
 namespace {
+
+// The rows a pointer passes from AFrom to ATo, in that order: without AFrom, with ATo at the end.
+// They are the view's own neighbours, so hidden rows are left out. The indexes are persistent
+// because the caller's handler may change the model between two of them.
+std::vector<QPersistentModelIndex> RowsOnTheWay(const QTreeView& AView, const QModelIndex& AFrom,
+                                                const QModelIndex& ATo) {
+  const QRect From = AView.visualRect(AFrom);
+  const QRect To = AView.visualRect(ATo);
+  // A row without a place in the view has no way to walk; the target alone remains.
+  if (From.isNull() || To.isNull())
+    return {QPersistentModelIndex(ATo)};
+  const bool Down = To.top() > From.top();
+  std::vector<QPersistentModelIndex> Rows;
+  QModelIndex Row = AFrom;
+  while (Row != ATo) {
+    Row = Down ? AView.indexBelow(Row) : AView.indexAbove(Row);
+    if (!Row.isValid())
+      return {QPersistentModelIndex(ATo)};
+    Rows.emplace_back(Row);
+  }
+  return Rows;
+}
 
 // Gives every row the list's row height and paints the hot row's background.
 class TRowDelegate final : public QStyledItemDelegate {
@@ -111,7 +136,16 @@
   FAutoScrollTimer.setInterval(FAutoScrollInterval);
   // Runs for as long as an internal drag lasts; Guarded keeps a failure from escaping the timer
   // slot.
-  connect(&FAutoScrollTimer, &QTimer::timeout, this, [this] { Guarded([this] { DoIntDragAutoScroll(); }); });
+  connect(&FAutoScrollTimer, &QTimer::timeout, this, [this] {
+    Guarded([this] {
+      const int Before = VerticalScrollOffset();
+      DoIntDragAutoScroll();
+      // A step brings another row under the resting pointer, which counts as a move onto it. A
+      // tick that scrolls nothing exchanges nothing.
+      if (VerticalScrollOffset() != Before)
+        HandleIntDragMove(FPointer);
+    });
+  });
 
   FEdgeScrollTimer.setObjectName("AutoScrollTimer");
   // Single shot: DoAutoScroll restarts it with the repeat interval, so the first step waits for
@@ -302,19 +336,27 @@
   if (!FInternalDrag || !FNowIntDragging || !FIntDragItem.isValid())
     return;
   const QModelIndex Target = RowAt(APoint);
-  // Exchanges go one row at a time. Dragging from row 3 across 4 to 5 exchanges 3 with 4, then 4
-  // with 5, since the target becomes the dragged item each time.
   if (!Target.isValid() || Target == FIntDragItem)
     return;
   if (!FIntDragHandler)
     throw EIntDragError(QStringLiteral("Internal drag error 1"));
-  const QModelIndex Source = FIntDragItem;
-  FIntDragItem = Target;
-  FIntWasDragged = true;
-  FIntDragHandler->IntDragging(Source, Target);
-  if (!Assigned(&TZnVirtualTree::IntDragDone))
-    throw EIntDragError(QStringLiteral("Internal drag error 2"));
-  emit IntDragDone();
+  // Exchanges go one row at a time, even when the pointer skips rows. A move from row 3 straight
+  // to row 5 exchanges 3 with 4, then 4 with 5, so the rows in between keep their order. The way
+  // is fixed before the first exchange, which bounds the loop whatever the handler does.
+  for (const QPersistentModelIndex& Step : RowsOnTheWay(*this, FIntDragItem, Target)) {
+    // The handler or a receiver of the last exchange may have ended the drag or removed rows.
+    if (!FInternalDrag || !FNowIntDragging || !FIntDragHandler || !FIntDragItem.isValid() ||
+        !Step.isValid())
+      return;
+    const QModelIndex Source = FIntDragItem;
+    // Set first, so that after a failure the next move goes on from the row reached here.
+    FIntDragItem = Step;
+    FIntWasDragged = true;
+    FIntDragHandler->IntDragging(Source, Step);
+    if (!Assigned(&TZnVirtualTree::IntDragDone))
+      throw EIntDragError(QStringLiteral("Internal drag error 2"));
+    emit IntDragDone();
+  }
 }
 
 void TZnVirtualTree::DoIntDragAutoScroll() {
@@ -365,6 +407,16 @@
     return;
   ScrollOneLine(Direction);
   FEdgeScrollTimer.start(FAutoScrollRepeat);
+  // The step brought another row under the resting pointer. A sweep takes it in through Qt's own
+  // handling of a move, which knows where the sweep began; ordinary drags get no such move.
+  if (state() == DragSelectingState) {
+    const QPointF Local(FPointer);
+    QMouseEvent Move(QEvent::MouseMove, Local, viewport()->mapToGlobal(Local), Qt::NoButton,
+                     Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QTreeView::mouseMoveEvent(&Move);
+  }
+  // Does nothing unless an internal drag is under way.
+  Guarded([this] { HandleIntDragMove(FPointer); });
 }
 
 void TZnVirtualTree::StopAutoScroll() {
